A download's failure can lose its kind before a caller sees it. When the move callback throws one of the library's own errors, such as a cancellation or a file operation error, only its text is reported. When it throws something that is not a standard exception, nothing is reported and the exception escapes. Separately, a timed-out transfer counts as the service's fault on its own, but not once a network error carries it, although a body over its cap counts both ways. Thrown library errors should arrive as themselves, any other throw should become the callback's failure, and carried timeouts should count.

`takeFile` runs the caller's `moveFile` inside a try block with a single handler for `std::exception`. That handler builds a `PlatformError` in the domain "QelvoLiveUpdates.MoveFile" with code 0 and the text of `what()`. The comment above it promises that whatever the callback throws is reported as its failure. The handler falls short of that promise in two ways: it reports too little for some exceptions, and it does not see others at all.

The first shortfall concerns the library's own error types. `CancellationError`, `FileOperationError`, `TransferError` and the others all derive from `std::exception`, so they land in that handler and are reduced to text. If a callback throws `CancellationError{}`, the present code yields a `PlatformError` whose description is "The operation was cancelled.", and `get<CancellationError>()` on the result is null. For a `FileOperationError` the loss is worse, because its `what()` is only a generic description, so the platform error inside it, with its errno value, disappears. A callback that returns the same error through `std::expected` keeps it intact, so throwing and returning give different answers for the same failure.

The second shortfall concerns exceptions outside that hierarchy. The library's `Error` class does not derive from `std::exception`, so a callback that writes `throw error;` with an `Error` in hand passes straight through the handler, as does any foreign type. The callback runs on the transfer engine's thread, so the escaping exception probably ends the process, and in any case `takeFile` never returns a failure to report.

The fix for both is a catch-all handler in `takeFile` that asks a helper, `thrownError`, for the `Error` to report. The helper rethrows the exception in flight and sorts it by type: an `Error` is returned as it stands, each alternative of `Error::Value` is returned as that alternative, any other `std::exception` gets the same `PlatformError` as today, and everything else gets a `PlatformError` in the same domain with a fixed sentence. With `CancellationError{}` thrown, `takeFile` now returns an `Error` for which `get<CancellationError>()` is non-null. With a `std::runtime_error("disk gone")` the result keeps domain "QelvoLiveUpdates.MoveFile", code 0 and description "disk gone".

I considered deriving the list of types from `Error::Value` with a variadic template, so that it could not drift from the variant. Explicit handlers are longer, but they read at a glance, and they fit code that otherwise uses plain try and catch. The price is that a new alternative in `Error::Value` needs a handler here too. If someone forgets it, that type falls back to the text-only form, which is what it would get today. The order of the handlers matters in two respects: the one for `std::exception` has to follow the concrete types, because it would otherwise take them all, and the catch-all has to come last.

The other place where a failure's kind is lost is the classification. `isBodyOverCap` looks inside a `NetworkClientError::NetworkError` and recurses into the error it carries. `isServiceFault` inherits that for the cap by calling `isBodyOverCap`, but for the timeout it only asks `error.get<TransferError>()` on the outer error. A `TransferError` with `CURLE_OPERATION_TIMEDOUT` therefore gives true when bare. After `transferFailure` has wrapped it with `NetworkClientError::networkError`, the outer error is a `NetworkClientError`, `transfer` is null, and the answer is false. The same wrapping around `CURLE_FILESIZE_EXCEEDED` still gives true.

I could repeat the unwrapping in `isServiceFault`, but then two functions would each have to know how a carried error is reached. Instead the search moves into one function, `transferErrorIn`, which returns the `TransferError` an error is or carries, or null. Both classifiers call it and then compare only the code. `isBodyOverCap` answers as before: it follows network errors to any depth, and it gives false for a `NetworkClientError` of another case or one whose carried pointer is null. The returned pointer refers into the error passed in, and neither classifier keeps it beyond the call.

The effect on existing callers should be small. The check call asks `isServiceFault` about its outcome's error, which probably comes unwrapped from the engine, so its answer there does not move. The secure manager and the zip strategy ask `isBodyOverCap`, whose results are the same. A host that inspected the "QelvoLiveUpdates.MoveFile" domain for a thrown library error would now find the concrete error instead, and that difference is intended.

One consequence deserves a thought: a callback that throws a `TransferError` now has it preserved, so a classifier can find it inside the network error that `downloadFile` reports. That already holds for a callback that returns a `TransferError`, so throwing and returning now agree.

Tests should drive a download whose callback throws, in turn, `CancellationError`, a `FileOperationError` holding an errno, an `Error` value, a `std::runtime_error` and an `int`. Each case should complete exactly once, with the first three carried unchanged and the last two in the "QelvoLiveUpdates.MoveFile" domain. For the classification, a timeout should be a service fault both bare and inside a network error, while `isBodyOverCap` stays false for both forms, and a carried `CancellationError` should be neither.

@@ -1,6 +1,8 @@
 #include "client/service_operations.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 #include "platform/host.h"
 #include "qelvo/configuration.h"
@@ -23,13 +25,44 @@
   return TemporaryFile::create(directory);
 }
 
-// `moveFile` is the caller's code; whatever it throws is reported as its failure.
+// What `moveFile` threw, as a value: an error of the library as it is, anything else as a
+// PlatformError. To be called while that exception is being handled.
+Error thrownError() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return error;
+  } catch (const SyncError& error) {
+    return error;
+  } catch (const NetworkClientError& error) {
+    return error;
+  } catch (const FileOperationError& error) {
+    return error;
+  } catch (const TransferError& error) {
+    return error;
+  } catch (const DecodingError& error) {
+    return error;
+  } catch (const EncodingError& error) {
+    return error;
+  } catch (const CancellationError& error) {
+    return error;
+  } catch (const PlatformError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return PlatformError("QelvoLiveUpdates.MoveFile", 0, error.what());
+  } catch (...) {
+    return PlatformError("QelvoLiveUpdates.MoveFile", 0, "An unknown exception was thrown.");
+  }
+}
+
+// `moveFile` is the caller's code; whatever it throws is reported as its failure, just as
+// if it had returned it.
 std::expected<void, Error> takeFile(const LiveUpdatesClient::MoveFile& moveFile,
                                     const std::filesystem::path& file) {
   try {
     return moveFile(file);
-  } catch (const std::exception& error) {
-    return std::unexpected(PlatformError("QelvoLiveUpdates.MoveFile", 0, error.what()));
+  } catch (...) {
+    return std::unexpected(thrownError());
   }
 }
 
@@ -37,20 +70,26 @@
 // CancellationError, as it carries any other reason a transfer ended early.
 Error transferFailure(const Error& error) { return NetworkClientError::networkError(error); }
 
+// The TransferError that `error` is, or that it carries as a networkError; null when there
+// is none. Valid while `error` lives.
+const TransferError* transferErrorIn(const Error& error) {
+  if (const auto* client = error.get<NetworkClientError>()) {
+    const auto* network = std::get_if<NetworkClientError::NetworkError>(&client->value());
+    return network && network->error ? transferErrorIn(*network->error) : nullptr;
+  }
+  return error.get<TransferError>();
+}
+
 }  // namespace
 
 bool isServiceFault(const Error& error) {
   if (isBodyOverCap(error)) return true;
-  const auto* transfer = error.get<TransferError>();
+  const auto* transfer = transferErrorIn(error);
   return transfer && transfer->curlCode == CURLE_OPERATION_TIMEDOUT;
 }
 
 bool isBodyOverCap(const Error& error) {
-  if (const auto* client = error.get<NetworkClientError>()) {
-    const auto* network = std::get_if<NetworkClientError::NetworkError>(&client->value());
-    return network && network->error && isBodyOverCap(*network->error);
-  }
-  const auto* transfer = error.get<TransferError>();
+  const auto* transfer = transferErrorIn(error);
   return transfer && transfer->curlCode == CURLE_FILESIZE_EXCEEDED;
 }
 
